The Quick Entry List dialog can report an item the user did not pick. A letter pressed with Ctrl held counts as the bare letter, so Ctrl+B chooses Bold and closes the dialog, although only a bare letter key is meant to pick. Also, when the same dialog object is shown a second time and cancelled, `m_nQuickEntry` still holds the item from the first showing instead of -1. Ctrl+letter should pick nothing, and a cancelled showing should leave -1, so that the caller can trust the reported code. Bare letters, with or without Shift, and clicks keep working.

The file comment promises that an item is picked "by click or by a bare letter key", but `PreTranslateMessage` does not check the "bare" part. It tests only that the message is `WM_KEYDOWN` and then passes `wParam` to `CodeOfKey`. The virtual key in `wParam` is the same whether or not Ctrl is down, so a chord looks exactly like the plain letter. The cause is therefore a missing look at the keyboard state, not a wrong entry in the letter table.

Take Ctrl+B. The message arrives as `WM_KEYDOWN` with `wParam` equal to 'B', `CodeOfKey('B')` gives `qeBold`, which is 5, and that passes the `code >= 0` test. The dialog ends as if the user had chosen Bold. With the check in place, the same message finds Ctrl down and goes straight to `CDialog::PreTranslateMessage`, so `m_nQuickEntry` stays at -1 and the dialog stays open. Ctrl+D picks nothing today, because `CodeOfKey('D')` is -1, and it picks nothing afterwards either.

The second fault concerns the same value. The comment above the message map says that after Cancel `m_nQuickEntry` "keeps its -1". That holds only for the first showing of an object, because the -1 comes from the member's initializer in the class and `OnInitDialog` does not touch it. If the first showing ends with Bold, the member is 5. If the same object is shown again and cancelled, it is still 5, and a caller that reads the member alone takes Cancel for a second Bold.

For the key I ask `GetKeyState(VK_CONTROL)`, which the window layer declares and which is negative while the key is down. I could instead make `CodeOfKey` refuse chords, but it is a static function from a virtual key to a code, and the tests call it directly with letters. If it read the live keyboard, its result would depend on more than its argument. The modifier belongs to the message, so `PreTranslateMessage` is the right place for the check, with a small file-local helper to give the comparison a name.

I check Ctrl and leave the other modifiers alone. Shift must keep working, since the comment on `CodeOfKey` states that Shift and Caps Lock make no difference. Alt with a letter normally comes as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` test already passes over, so the buttons' "&" mnemonics are not affected. A chord with both Ctrl and Alt is turned away because Ctrl is down.

For the stale code I set `m_nQuickEntry` to -1 in `OnInitDialog`, which `DoModal` runs for each showing before its event loop. Clearing it in `Pick` would be no use, because Cancel never goes through `Pick`. Clearing it when the dialog closes would destroy the very value that the caller reads afterwards. I put the assignment ahead of the base class call, so the member is already clean while the base sets up the controls. A caller that reuses one object and reads the code before showing the dialog again still gets the earlier pick.

Three comments have to follow. The file comment should say that Ctrl chords are excluded and that the code belongs to one showing. The comment about Cancel should name `OnInitDialog` as the source of the -1. The comment on `CodeOfKey` should say that the function knows nothing of Ctrl, so that nobody later calls it for a raw key message and brings the fault back.

A test should pin down both faults. With Ctrl reported as down, a `WM_KEYDOWN` for 'B' should leave the dialog running and the code at -1, while 'B' alone and Shift with 'B' should still end it with `qeBold`. For reuse, one object should be shown twice, first picking Bold and then cancelling, and should hold -1 at the end. How a test can simulate a held Ctrl key still has to be checked, since `GetKeyState` reads the live state. The existing expectations on `CodeOfKey` hold, because its results do not change.

@@ -1,8 +1,12 @@
 /*
  * Shows a grid of buttons and reports which one was picked, by click or by a bare letter key. Both
  * routes end in Pick: the message map leads clicks there through the small handlers, and
- * PreTranslateMessage leads keys there through CodeOfKey. The caller reads m_nQuickEntry after the
- * dialog has closed; nothing is applied to a translation here.
+ * PreTranslateMessage leads keys there through CodeOfKey, except letters pressed with Ctrl held,
+ * which pick nothing.
+ *
+ * m_nQuickEntry belongs to one showing of the dialog: OnInitDialog sets it to -1, Pick stores the
+ * code of the item, and the caller reads it after the dialog has closed. Nothing is applied to a
+ * translation here.
  */
 #include "dialogs/QuickEntryList.h"
 
@@ -44,9 +48,17 @@
 // Built during static initialization, under the id the constructor passes to CDialog.
 const CDialogTemplateRegistration g_template(IDD_QUICK_ENTRY_LIST, QuickEntryTemplate());
 
+// Whether a Ctrl key is held now. A key message carries only the virtual key of the letter, which
+// is the same with and without Ctrl, so the state has to be asked for separately.
+bool IsControlDown() {
+    // The high bit, and so the sign, is set while the key is down.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 }  // namespace
 
-// Cancel needs no line here, as CDialog handles IDCANCEL; m_nQuickEntry then keeps its -1.
+// Cancel needs no line here, as CDialog handles IDCANCEL; m_nQuickEntry then keeps the -1 that
+// OnInitDialog gave it, also when an earlier showing of the same object ended with a pick.
 BEGIN_MESSAGE_MAP(CKRQuickEntryList, CDialog)
     ON_BN_CLICKED(IDC_QE_COLLOQUY, &CKRQuickEntryList::OnColloquy)
     ON_BN_CLICKED(IDC_QE_ANSWER, &CKRQuickEntryList::OnAnswer)
@@ -65,6 +77,8 @@
 CKRQuickEntryList::CKRQuickEntryList(CWnd* pParent) : CDialog(IDD_QUICK_ENTRY_LIST, pParent) {}
 
 // Virtual-key codes of letters equal their capitals, so Shift and Caps Lock make no difference.
+// Ctrl does not show in the code either: a caller with a key message has to rule it out first, as
+// PreTranslateMessage does.
 // The letters must stay in step with the "&" mnemonics in the template's captions.
 int CKRQuickEntryList::CodeOfKey(UINT vk) {
     switch (vk) {
@@ -93,6 +107,11 @@
 void CKRQuickEntryList::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
 BOOL CKRQuickEntryList::PreTranslateMessage(MSG* pMsg) {
+    // A letter with Ctrl held is a chord such as Ctrl+C, not a pick; the base class gets it like
+    // any other key. Alt needs no test, as Alt with a letter comes as WM_SYSKEYDOWN.
+    if (pMsg->message == WM_KEYDOWN && IsControlDown())
+        return CDialog::PreTranslateMessage(pMsg);
+
     if (pMsg->message == WM_KEYDOWN) {
         const int code = CodeOfKey(static_cast<UINT>(pMsg->wParam));
         // Code 0 is a real item (Colloquy), so the test is for >= 0.
@@ -105,6 +124,9 @@
 }
 
 BOOL CKRQuickEntryList::OnInitDialog() {
+    // The same object may be shown again; without this, Cancel would leave the code of the item
+    // picked the time before.
+    m_nQuickEntry = -1;
     CDialog::OnInitDialog();
     return TRUE;
 }
